The result panel tests pack unrelated behaviour into a few long cases, so a failure in one part can colour the checks after it, and the test name says little about what broke. Several switches are also checked in a single direction or order: win marks run through one fixed sequence, hiding is tried from a win alone, and each hint is set just once.

Split the completion, score, time and clear/toggle cases by behaviour. Cover win marks in any order, hiding from each mark, and the boxes, spinner, hints and completion decorations switching both ways. Keep the existing checks.

The fixture already gives each test a newly made panel, so label texts and running counts do not carry over between tests. Inside a test they do carry over, and several tests here use one panel for several unrelated things. The completion test checks the percentages, then a count that is overtaken, then the total of games. `ClearAndToggleUI` checks clearing, the boxes and spinner, and the hint marks in one body. `TimesLevelsAndNames` announces its mixture in its name.

That costs something when a check fails. googletest carries on after a failed `EXPECT_EQ`, so the later checks run on whatever state the broken step left behind, and one fault can report as several. It is also impossible to run only the hint checks by name, because they belong to a test that clears the panel first.

The second weakness matters more, because it lets wrong code pass. `WinStatusShowsOneMarkAndTheWinnersDecorations` sets 1, 0, -1, -2 and 5 in that order, and every mark is checked after each step. That proves four particular transitions between marks, plus the first step from the new panel. The final `SetWinStatus(1)` comes after status 5, when no mark is on, so it has nothing to switch off.

Take an implementation that forgets to hide the Lost mark when the status is 1. Under the present lines, status 1 is set first on a new panel and again after 5, so Lost is never on beforehand and everything passes. With each status set after each of the five, the pair -1 then 1 leaves both marks on. The helper then returns "Won Lost" where "Won" is expected, and the trace reads "-1 then 1".

So I want all ordered pairs of the five statuses, 25 in total, on one panel. Running them on one panel is deliberate, since what I am testing is whether a status clears what the previous one left. The old sequence is contained in the pairs, and the Winner decoration is still compared with `c.status == 1` for each of them. The header states the codes as 1 won, 0 tie, -1 lost, -2 waiting and anything else no mark, so the expectations follow from that contract.

To keep the pair loop readable I put the four mark lookups into a fixture helper, `MarksShown`, which returns the names of the active marks joined with a blank, or "none". Comparing that one string is as strict as the present loop over the four marks, because both a missing mark and an extra one change the string. It also removes the null pointer that the present table uses for status 5, together with the condition that has to guard against it.

Hiding deserves its own test. At present `HideWinStatus` is called once on the full panel, after a win, and only Won and Winner are looked at. A version that left Wait on the panel would pass. I call it after each of the four statuses that have a mark, and first assert that some mark is up, so the check cannot succeed on an empty panel. At the end a win is set once more, to show that hiding does not prevent a mark from coming back.

The hint marks have the same problem in a simpler form. On the full panel `SetAutonotes` is called with false and `SetSecondChance` with true, once each. If `SetAutonotes` ignored its argument and always showed the Off object, the present lines would still see On inactive and Off active. I set the first hint to false, true, false and the second to the opposite value each time. With the value true, such a function leaves On inactive where it must be active, and the test fails. Opposite values also expose a call that reaches the other hint's objects.

For `ToggleUI`, the present lines check ScoreBox and CompletionBox after hiding, but TimeBox only after showing. A time box that never hides would go unnoticed. I check all three boxes after each call, through the sequence spinner, boxes, spinner again, and finally neither. I keep a `Clear(nullptr)` at the start, because that is the state in which these checks run today. The third argument stays false, as it is now, since I have no check on the instruction text to build on.

The completion decorations are compared in the percentage loop, where the single full case comes last, so the loop itself never sees them go off again. `ToggleCompletionCheckOn` and `ToggleMrLAndCompliment` can be called directly, so I drive them on and off twice. The four checks on the check image, the compliment, the thumbs-up and the check's object move into `ExpectDecorations`, which the percentage loop uses as well. `ToggleCompletionCheck` compares with exactly 1.0f in the header, so 1.0f must draw the check and 0.999f must remove it.

Splitting the other tests needs some care with starting states. The count up to 1234 relies on the label holding a dash, so the separate test sets a score of 0 first. The best score check relies on a differing number being shown, so it writes 1234 to the label before 5678 is set. The same-score and grouped-number checks stay behind the count in one test, because the first builds on the 1234 it leaves and the second writes that same number with a blank. The total of games still follows a full completion, because replacing a percentage in the same label is what it is about.

The overtaken count gains a premise check. Two frames at 1/60 s are about 0.033 s, well inside the 0.6 s that the loop's comment gives for a count, so `animator->count()` must still be 1 there. If counting ever became instant, the present lines would pass without exercising anything, whereas the new check would say so. After the sixty frames I also expect a count of 0.

I considered googletest's value-parameterized tests for the tables. They would give a new panel per value, which is exactly wrong for the win marks and the toggles, where the previous state is the point. They would also move the cases to another suite name. Plain loops with `SCOPED_TRACE`, as the file already uses, name the failing step well enough.

Only tests change here, but some of their names do. `ClearAndToggleUI` and `TimesLevelsAndNames` disappear in favour of narrower names, so a test filter that spells either of them has to be adapted. The names for scores counting up and for the win status stay, and each still covers the behaviour it names. Every value the present tests expect is still expected afterwards. What I still have to confirm by running the suite is that the new transitions hold in `Results` itself, which is probably so given the header's description.

@@ -31,6 +31,25 @@
     // Reads the Image's enabled flag rather than the object's active state, because the check's
     // object is expected to stay active even while no check is drawn.
     bool CheckOn() const { return Find(root, "CompletionBox/Check")->GetComponent<Image>()->enabled(); }
+    // The check, the compliment and the thumbs-up are on or off together. The check's object is
+    // active in both states.
+    void ExpectDecorations(bool on) const
+    {
+        EXPECT_EQ(CheckOn(), on);
+        EXPECT_EQ(ActiveAt(root, "Compliment"), on);
+        EXPECT_EQ(ActiveAt(root, "ThumbsUp"), on);
+        EXPECT_TRUE(Find(root, "CompletionBox/Check")->activeSelf()) << "the check's object stays";
+    }
+    // The names of the active win marks joined with a blank, or "none". One comparison with it
+    // catches a missing mark as well as one left over.
+    std::string MarksShown() const
+    {
+        std::string shown;
+        for (const char* mark : {"Won", "Tie", "Lost", "Wait"})
+            if (ActiveAt(root, mark))
+                shown += shown.empty() ? std::string(mark) : " " + std::string(mark);
+        return shown.empty() ? std::string("none") : shown;
+    }
     GameObject* root = nullptr;
     Results* results = nullptr;
     NumberAnimator* animator = nullptr;
@@ -56,29 +75,54 @@
         const float completion = static_cast<float>(c.solved) / static_cast<float>(c.cells);
         results->SetLabelCompletion(completion);
         EXPECT_EQ(animator->count(), c.full ? 0u : 1u) << "a full completion starts no count";
-        EXPECT_EQ(CheckOn(), c.full);
-        EXPECT_EQ(ActiveAt(root, "Compliment"), c.full);
-        EXPECT_EQ(ActiveAt(root, "ThumbsUp"), c.full);
-        EXPECT_TRUE(Find(root, "CompletionBox/Check")->activeSelf()) << "the check's object stays";
+        ExpectDecorations(c.full);
         Frames(60); // the count (0.6 s) ends on the value
         EXPECT_EQ(TextAt(root, "CompletionBox/Value"), c.shown);
         EXPECT_EQ(animator->count(), 0u);
     }
+}
+
+TEST_F(ResultsPanel, AFullCompletionEndsTheCountStillRunning)
+{
     // A full grid right after a partial one still running: it ends on 100%.
     results->SetLabelCompletion(0.4f);
     // Two frames leave the count towards 40% unfinished. If the full completion did not end it,
     // its later steps would overwrite 100% during the sixty frames that follow.
     Frames(2);
+    EXPECT_EQ(animator->count(), 1u) << "the partial count must still run here";
     results->SetLabelCompletion(1.0f);
     Frames(60);
     EXPECT_EQ(TextAt(root, "CompletionBox/Value"), "100%");
+    EXPECT_EQ(animator->count(), 0u);
+}
+
+TEST_F(ResultsPanel, TheTotalOfGamesReplacesTheCompletionAtOnce)
+{
+    results->SetLabelCompletion(1.0f);
     // The total of games goes into the same label as the completion, without a percent sign. It is
     // read back with no frame in between, so it must be written at once.
     results->SetLabelTotalGames(12);
     EXPECT_EQ(TextAt(root, "CompletionBox/Value"), "12");
 }
 
-TEST_F(ResultsPanel, ScoresCountUpOnlyWhenTheShownNumberDiffers)
+TEST_F(ResultsPanel, TheCompletionDecorationsSwitchBothWays)
+{
+    // Twice around, so that each state is reached from the other and not only from the template's.
+    for (bool on : {true, false, true, false})
+    {
+        SCOPED_TRACE(on);
+        results->ToggleCompletionCheckOn(on);
+        results->ToggleMrLAndCompliment(on);
+        ExpectDecorations(on);
+    }
+    // Only exactly 1.0f draws the check; 99.9% is not a full grid.
+    results->ToggleCompletionCheck(1.0f);
+    EXPECT_TRUE(CheckOn());
+    results->ToggleCompletionCheck(0.999f);
+    EXPECT_FALSE(CheckOn());
+}
+
+TEST_F(ResultsPanel, NoScoreShowsADash)
 {
     // Zero and negative scores both mean no score: the label gets a dash and no count starts.
     for (std::int64_t none : {std::int64_t{0}, std::int64_t{-3}})
@@ -88,7 +132,12 @@
         EXPECT_EQ(animator->count(), 0u);
     }
     EXPECT_EQ(TextAt(root, "ScoreBox/Caption"), "SCORE");
-    // The label still holds the dash, which differs from 1234, so one count starts and needs
+}
+
+TEST_F(ResultsPanel, ScoresCountUpOnlyWhenTheShownNumberDiffers)
+{
+    results->SetLabelChallengeScore(0);
+    // The label now holds the dash, which differs from 1234, so one count starts and needs
     // frames to arrive at its value.
     results->SetLabelChallengeScore(1234);
     EXPECT_EQ(animator->count(), 1u);
@@ -104,7 +153,11 @@
     results->SetLabelChallengeScore(1234);
     EXPECT_EQ(animator->count(), 0u) << "blanks are not part of the number";
     EXPECT_EQ(TextAt(root, "ScoreBox/Value"), "1234");
-
+}
+
+TEST_F(ResultsPanel, ABestScoreAppearsAtOnce)
+{
+    results->m_Score->SetText("1234");
     // 5678 differs from the shown 1234, which would start a count for a challenge score; a best
     // score must appear at once. The difficulty name is placed inside the caption and upper-cased
     // with it.
@@ -114,7 +167,7 @@
     EXPECT_EQ(TextAt(root, "ScoreBox/Caption"), "BEST ADVANCED SCORE");
 }
 
-TEST_F(ResultsPanel, TimesLevelsAndNames)
+TEST_F(ResultsPanel, TimesAndTheirPlaceholder)
 {
     // Zero and negative times share one placeholder, so a caller can pass an unset time without
     // testing it first.
@@ -130,6 +183,10 @@
     EXPECT_EQ(TextAt(root, "TimeBox/Caption"), "BEST MILD TIME");
     results->SetLabelBestTime("Mild", User::kNoTime);
     EXPECT_EQ(TextAt(root, "TimeBox/Value"), "-:--") << "a difficulty never finished has no best time";
+}
+
+TEST_F(ResultsPanel, PlayerLevelNameAndStreakCaption)
+{
     // A negative level empties the label, where a missing score or time shows a placeholder
     // instead.
     results->SetPlayerLevel(-1);
@@ -162,30 +219,40 @@
     struct Case
     {
         int status;
-        const char* mark; // nullptr: none
+        const char* mark; // as MarksShown names it
     };
-    // All cases run on one panel, so each status must also switch off the mark left by the one
-    // before. The unknown status 5 comes last and has to clear the Wait mark.
-    for (const Case& c :
-         {Case{1, "Won"}, Case{0, "Tie"}, Case{-1, "Lost"}, Case{-2, "Wait"}, Case{5, nullptr}})
-    {
-        SCOPED_TRACE(c.status);
-        results->SetWinStatus(c.status);
-        // Checks all four marks for each status, not just the expected one. For status 5 the null
-        // mark ends the condition early, before a std::string could be built from a null pointer.
-        for (const char* mark : {"Won", "Tie", "Lost", "Wait"})
-            EXPECT_EQ(ActiveAt(root, mark), c.mark && std::string(c.mark) == mark) << mark;
-        EXPECT_EQ(ActiveAt(root, "Winner"), c.status == 1);
-    }
-    // The loop ended with no mark shown, so a win is set again to give HideWinStatus something to
-    // hide.
+    const Case cases[] = {{1, "Won"}, {0, "Tie"}, {-1, "Lost"}, {-2, "Wait"}, {5, "none"}};
+    // All pairs run on one panel: whatever status came before, the next one must switch off its
+    // mark. The unknown status 5 has no mark of its own and has to clear any other.
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(before.status) + " then " + std::to_string(c.status));
+            results->SetWinStatus(before.status);
+            results->SetWinStatus(c.status);
+            EXPECT_EQ(MarksShown(), c.mark);
+            EXPECT_EQ(ActiveAt(root, "Winner"), c.status == 1);
+        }
+}
+
+TEST_F(ResultsPanel, HidingTheWinStatusLeavesNoMark)
+{
+    for (int status : {1, 0, -1, -2})
+    {
+        SCOPED_TRACE(status);
+        results->SetWinStatus(status);
+        ASSERT_NE(MarksShown(), "none") << "there must be a mark to hide";
+        results->HideWinStatus();
+        EXPECT_EQ(MarksShown(), "none");
+        EXPECT_FALSE(ActiveAt(root, "Winner"));
+    }
+    // Hiding is not final: the next status shows its mark again.
     results->SetWinStatus(1);
-    results->HideWinStatus();
-    EXPECT_FALSE(ActiveAt(root, "Won"));
-    EXPECT_FALSE(ActiveAt(root, "Winner"));
-}
-
-TEST_F(ResultsPanel, ClearAndToggleUI)
+    EXPECT_EQ(MarksShown(), "Won");
+    EXPECT_TRUE(ActiveAt(root, "Winner"));
+}
+
+TEST_F(ResultsPanel, ClearPutsDashesAndHidesTheDecorations)
 {
     results->SetLabelCompletionBonus();
     results->Clear(nullptr);
@@ -197,25 +264,41 @@
     EXPECT_FALSE(CheckOn());
     EXPECT_FALSE(ActiveAt(root, "Compliment"));
     EXPECT_FALSE(ActiveAt(root, "Trophy"));
-
-    // The two calls swap the first two arguments. (false, true, false) hides the boxes and reports
-    // matching; (true, false, false) shows the time box and ends matching.
-    results->ToggleUI(false, true, false);
-    EXPECT_FALSE(ActiveAt(root, "ScoreBox"));
-    EXPECT_FALSE(ActiveAt(root, "CompletionBox"));
-    EXPECT_TRUE(results->isMatching());
-    results->ToggleUI(true, false, false);
-    EXPECT_TRUE(ActiveAt(root, "TimeBox"));
-    EXPECT_FALSE(results->isMatching());
-
-    // Each hint has an On and an Off object, and exactly one may be active. One hint is tested
-    // switched off and the other switched on, covering both directions.
-    results->SetAutonotes(false);
-    EXPECT_FALSE(ActiveAt(root, "Hints/AutoNotes/On"));
-    EXPECT_TRUE(ActiveAt(root, "Hints/AutoNotes/Off"));
-    results->SetSecondChance(true);
-    EXPECT_TRUE(ActiveAt(root, "Hints/SecondChance/On"));
-    EXPECT_FALSE(ActiveAt(root, "Hints/SecondChance/Off"));
+}
+
+TEST_F(ResultsPanel, ToggleUISwitchesTheBoxesAndTheSpinner)
+{
+    struct Case
+    {
+        bool boxes, spinner;
+    };
+    results->Clear(nullptr);
+    // The spinner comes up twice, the second time after the boxes were shown. The last case has
+    // neither, so the boxes do not simply follow the opposite of the spinner.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(std::string(c.boxes ? "boxes" : "no boxes") + (c.spinner ? ", spinner" : ", no spinner"));
+        results->ToggleUI(c.boxes, c.spinner, false);
+        for (const char* box : {"ScoreBox", "CompletionBox", "TimeBox"})
+            EXPECT_EQ(ActiveAt(root, box), c.boxes) << box;
+        EXPECT_EQ(results->isMatching(), c.spinner);
+    }
+}
+
+TEST_F(ResultsPanel, EachHintShowsEitherItsOnOrItsOffMark)
+{
+    // Each hint has an On and an Off object, and exactly one may be active. The two hints always
+    // get opposite values, so a call that reached the other hint's objects would show.
+    for (bool autoNotes : {false, true, false})
+    {
+        SCOPED_TRACE(autoNotes);
+        results->SetAutonotes(autoNotes);
+        results->SetSecondChance(!autoNotes);
+        EXPECT_EQ(ActiveAt(root, "Hints/AutoNotes/On"), autoNotes);
+        EXPECT_EQ(ActiveAt(root, "Hints/AutoNotes/Off"), !autoNotes);
+        EXPECT_EQ(ActiveAt(root, "Hints/SecondChance/On"), !autoNotes);
+        EXPECT_EQ(ActiveAt(root, "Hints/SecondChance/Off"), autoNotes);
+    }
 }
 
 TEST_F(ResultsPanel, ABarePanelSurvivesEveryOperation)
